Tab and Shift+Tab put the pointer on the middle of the next control, even when something else lies over that spot. The cover then gets the focus, and Shift+Tab from it can keep returning to it. Keyboard focus should land where the mouse could really press the control: on its middle when that is free, otherwise on a free part. Controls with no usable free part, or in a disabled group, should be passed over, including text entries. Later controls, title-bar buttons and scroll bar tracks count as covers. If no control qualifies, the pointer should stay put.

Keyboard focus in this window is really pointer movement. MoveFocus takes the control that FindFocusCandidate returns, computes the centre of its screen rectangle, warps the mouse there and tells the toolkit about the move. The control becomes active only because the hover code later finds it under the pointer.

The weak point is that the two halves use different rules. FindFocusCandidate accepts any control whose CanBeActive is true. The hover walk in HandleMouseMove goes through a group from its last control to its first, skips disabled groups, and takes the first shown control that contains the pointer. If a later control lies over the centre of the one Tab chose, the later one wins.

Take three controls in list order: A at 20, 100, B at 100, 100 with size 80 x 20, and C at 130, 90 with size 60 x 40. The centre of B is 140, 110. C spans 130 to 190 across and 90 to 130 down, so it contains that point. Tab from A chooses B, the pointer goes to 140, 110, and C becomes active.

Going backwards is worse. Shift+Tab from C steps to B, warps to 140, 110 again and lands on C again. The user cannot get past C that way, although the left part of B is in plain sight and the mouse can click it.

The cover need not be a control that takes focus. The hover walk tests only IsShown and the rectangle, so a shown label over the middle also takes the hover before the control beneath. Presses use the same test, and they give a title-bar button priority over the ordinary controls. ScrollPress, by its declaration, takes presses on a scroll track or thumb. I therefore count later controls, the two title-bar buttons and active scroll tracks as covers.

One alternative is to activate the found control directly and leave the pointer alone. That does not last, because the hover walk deactivates whatever is not under the pointer on the next move. Changing the hover order for the sake of Tab would alter what the mouse does. The pointer has to go somewhere honest, so the right thing to compute is a better point.

Trying a few fixed points, such as the corners, would be shorter but would miss free parts between them. Instead I cut the control's rectangle into cells along the edges of everything that overlaps it. Inside one cell each cover either covers all of it or none of it, so testing the cell's middle decides the whole cell. The free cell with the largest area gives the point. Only overlapping rectangles enter the calculation, so the number of cells should stay small in an ordinary layout.

In the example, the edge of C at 130 cuts B into the spans 100 to 130 and 130 to 180, and no edge of C cuts it vertically. The right cell has its middle at 155, 110, which C covers. The left cell is 30 x 20 with its middle at 115, 110, which is free. Shift+Tab from C now puts the pointer at 115, 110 and the hover walk finds B. If B were instead at 140, 100 with size 30 x 20, it would lie wholly under C, and the search would go on to A.

The centre is still tried first and used whenever it is free, so a layout without overlaps keeps the pointer positions it has today. I treat the edges of a cover as covered, because a point exactly on a shared edge is a poor target whichever way IsPointerInDimension reads its bounds. Cells less than 2 units wide or high are ignored, since on a small display a pixel can be that large and rounding could put the pointer back on the cover. The centre itself is not subject to that limit, so a tiny uncovered control is still reachable.

Text edits need a separate thought. MoveFocus calls TextEditTurnOnEditing itself, so today a wholly covered text edit can begin an entry although the pointer never reaches it. With the new rule it is passed over like any other control. I think that is right, because the user would be typing into something that cannot be clicked, but it is a change a screen could notice.

Liveness matters in MoveFocus. Ending the current text entry may notify a screen that rearranges or removes things, so a point computed before that step could be stale. I compute it afterwards, once next.StillAlive has confirmed the control. The search starts from the control and reaches its group and window through it; a control the toolkit still finds by its ids is still inside its window, so those links hold. If the notice has left no free point, MoveFocus returns 1 without moving the pointer, because the key has already ended the entry.

The search loop also needs an end other than the step limit. At present it runs up to 1000 steps when nothing can take the focus. With a geometric test at each step, that would repeat the same answers, so the search stops once it has examined the control it began from. That control is still considered last, which keeps a lone control reachable from itself. The step limit stays for a start that the walk never meets again, which is probably the case for a title-bar button. When the search fails, the existing DebugError text is reported and MoveFocus returns 0. With nothing active, the walk still begins with a step away from the control it starts from, as it does now; I leave that order alone.

I also put the shown-and-under-the-pointer test of the press and hover code into one small helper, used for ordinary controls and title-bar buttons alike. The results there do not change. The focus search has to agree with that rule, so having it stated once beside the list of covers makes it harder for the two to drift apart. The search needs a test for an arbitrary point, whereas IsPointerInDimension only knows the current pointer, so the helper cannot serve both.

Tests should pin the two layouts above in both directions, checking the pointer position as well as the active control. They should also cover a shown label over the centre, a hidden control in the same place that must not count, a title-bar button and a scroll track as covers, and a wholly covered text edit that does not start editing. A plain row of separate controls should still give the centres. One more case should have the notice of an ending text entry cover the next control, to confirm that the point is computed after it. How MouseMove rounds near the edges of a narrow free part still has to be checked on a small display.

@@ -4,8 +4,9 @@
 // the hover (the control under the pointer is the active one); the wheel
 // goes to the active control or scrolls the content; keys fire the escape
 // and default buttons through the message queue, Tab and Shift+Tab move the
-// pointer (and so the focus) to the next control that can take it, and
-// other keys go to the active control.
+// pointer (and so the focus) to the next control that can take it and that
+// the mouse could press, on a part of it that nothing covers, and other
+// keys go to the active control.
 // A control's handler may delete the window: nothing here touches the
 // window or the control after handing an event on, and a walk over the
 // controls that deactivates one (ending a text entry notifies the screen)
@@ -23,10 +24,142 @@
 #include "gui/MWinKeys.h"
 #include "gui/MWinScreens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// A focus search that finds nothing gives up after this many steps.
+// A focus search that finds nothing ends back where it began, or after this
+// many steps when it never comes back there.
 const int kMaxFocusSteps = 1000;
+
+// A free piece of a partly covered control that is narrower or lower than
+// this (in 640 x 480 units) is no target for the pointer: on a small screen
+// one pixel may be as large, and rounding would put it on the cover.
+const float kMinFocusPiece = 2;
+
+// The one rule of what the pointer is on, for presses and for the hover.
+// The covers of the focus search (FindCovers) follow it.
+bool PointerIsOn(MWin *mwin, MWinButton *button)
+{
+    return button->IsShown() && mwin->IsPointerInDimension(button->GetScreenDimensionP(), nullptr);
+}
+
+// Keeps a rectangle that lies over some part of area.
+void AddCover(const _Dimension &rect, const _Dimension &area, std::vector<_Dimension> *covers)
+{
+    if (rect.w <= 0 || rect.h <= 0)
+        return;
+    if (rect.x < area.x + area.w && area.x < rect.x + rect.w && rect.y < area.y + area.h &&
+        area.y < rect.y + rect.h)
+        covers->push_back(rect);
+}
+
+void AddButtonCover(MWinButton *button, const _Dimension &area, std::vector<_Dimension> *covers)
+{
+    if (button && button->IsShown())
+        AddCover(*button->GetScreenDimensionP(), area, covers);
+}
+
+// Everything in the control's window that gets the pointer or a press
+// before the control does: the controls after it in its group and in the
+// enabled groups that follow, the title-bar buttons and the scroll tracks.
+std::vector<_Dimension> FindCovers(MWinButton *control)
+{
+    const _Dimension area = *control->GetScreenDimensionP();
+    std::vector<_Dimension> covers;
+    for (MWinButton *b = control->GetNext(); b; b = b->GetNext())
+        AddButtonCover(b, area, &covers);
+    for (MWinGroup *g = control->GetGroup()->GetNext(); g; g = g->GetNext()) {
+        if (!g->IsEnabled())
+            continue;
+        for (MWinButton *b = g->GetFirstButton(); b; b = b->GetNext())
+            AddButtonCover(b, area, &covers);
+    }
+
+    MWinWindow *window = control->GetWindow();
+    if (!window)
+        return covers;
+    AddButtonCover(window->GetHideButton(), area, &covers);
+    AddButtonCover(window->GetExtraButton(), area, &covers);
+    if (window->IsScrollingOn()) {
+        const int axes[] = {MWIN_AXIS_HORZ, MWIN_AXIS_VERT};
+        for (int axis : axes) {
+            const _MWinWindowScroll *scroll = window->GetScroll(axis);
+            // A fraction of 1 is an axis without scrolling.
+            if (scroll->fraction < 1)
+                AddCover(scroll->track, area, &covers);
+        }
+    }
+    return covers;
+}
+
+// The edges of a cover count as covered.
+bool IsCovered(const std::vector<_Dimension> &covers, float x, float y)
+{
+    for (const _Dimension &c : covers)
+        if (x >= c.x && x <= c.x + c.w && y >= c.y && y <= c.y + c.h)
+            return true;
+    return false;
+}
+
+// The coordinates that cut one axis of a control into strips, in rising
+// order: its two ends and every edge of a cover between them.
+std::vector<float> FindStripEdges(float start, float length, const std::vector<_Dimension> &covers, bool vertical)
+{
+    const float end = start + length;
+    std::vector<float> edges = {start, end};
+    for (const _Dimension &c : covers) {
+        const float from = vertical ? c.y : c.x;
+        const float to = from + (vertical ? c.h : c.w);
+        if (from > start && from < end)
+            edges.push_back(from);
+        if (to > start && to < end)
+            edges.push_back(to);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Where the pointer has to be for the control to get the hover and a press:
+// its centre when that is free, else the middle of its largest free cell.
+// The cells are cut along the edges of the covers, so a cover lies over the
+// whole of a cell or over nothing of it. False when no place is left.
+bool FindFocusPoint(MWinButton *control, float *x, float *y)
+{
+    MWinGroup *group = control->GetGroup();
+    if (!control->IsShown() || !group || !group->IsEnabled())
+        return false;
+    const _Dimension area = *control->GetScreenDimensionP();
+    const std::vector<_Dimension> covers = FindCovers(control);
+    *x = area.x + area.w / 2;
+    *y = area.y + area.h / 2;
+    if (!IsCovered(covers, *x, *y))
+        return true;
+
+    const std::vector<float> xs = FindStripEdges(area.x, area.w, covers, false);
+    const std::vector<float> ys = FindStripEdges(area.y, area.h, covers, true);
+    float best_size = 0;
+    for (std::size_t row = 1; row < ys.size(); row++) {
+        const float h = ys[row] - ys[row - 1];
+        if (h < kMinFocusPiece)
+            continue;
+        for (std::size_t column = 1; column < xs.size(); column++) {
+            const float w = xs[column] - xs[column - 1];
+            if (w < kMinFocusPiece || w * h <= best_size)
+                continue;
+            const float middle_x = xs[column - 1] + w / 2;
+            const float middle_y = ys[row - 1] + h / 2;
+            if (IsCovered(covers, middle_x, middle_y))
+                continue;
+            best_size = w * h;
+            *x = middle_x;
+            *y = middle_y;
+        }
+    }
+    return best_size > 0;
+}
 
 } // namespace
 
@@ -80,8 +213,7 @@
 
     MWinButton *title_buttons[] = {m_hide_button, m_extra_button};
     for (MWinButton *title_button : title_buttons) {
-        if (!title_button || !title_button->IsShown() ||
-            !m_mwin->IsPointerInDimension(title_button->GetScreenDimensionP(), nullptr))
+        if (!title_button || !PointerIsOn(m_mwin, title_button))
             continue;
         MWinCollectionController *controller = GetController(0);
         if (button == 0 && !pressed && title_button->IsActive() && title_button->IsEnabled() && controller) {
@@ -104,7 +236,7 @@
         for (MWinButton *b = g->GetLastButton(); b; b = b->GetPrev()) {
             if (!m_mwin || !m_id[0])
                 return 0;
-            if (b->IsShown() && m_mwin->IsPointerInDimension(b->GetScreenDimensionP(), nullptr))
+            if (PointerIsOn(m_mwin, b))
                 return b->HandleMouseButtonPressed(button, pressed, extra);
             // A press elsewhere ends a text entry, whose notice may remove
             // the screen.
@@ -178,7 +310,7 @@
     for (MWinButton *title_button : title_buttons) {
         if (!title_button || !title_button->IsShown() || !title_button->IsEnabled())
             continue;
-        if (m_mwin->IsPointerInDimension(title_button->GetScreenDimensionP(), nullptr))
+        if (PointerIsOn(m_mwin, title_button))
             title_button->Activate();
         else if (title_button->IsActive())
             title_button->Deactivate();
@@ -190,7 +322,7 @@
         if (!g->IsEnabled())
             continue;
         for (MWinButton *b = g->GetLastButton(); b; b = b->GetPrev()) {
-            if (!hovered && b->IsShown() && m_mwin->IsPointerInDimension(b->GetScreenDimensionP(), nullptr)) {
+            if (!hovered && PointerIsOn(m_mwin, b)) {
                 hovered = b;
                 if (!b->IsActive()) {
                     b->Activate();
@@ -270,7 +402,10 @@
 }
 
 // Keyboard focus. The walk runs over every group's list in order and wraps
-// from the last group to the first (and back, backwards).
+// from the last group to the first (and back, backwards). The focus follows
+// the pointer, so a control the pointer cannot reach is passed over: moving
+// there would give the focus to whatever covers it, and a walk backwards
+// would return to that cover every time.
 
 MWinButton *MWinWindow::StepFocus(MWinButton *button, bool forward)
 {
@@ -296,12 +431,19 @@
         button = forward ? m_first_group->GetFirstButton() : m_last_group->GetLastButton();
     if (!button)
         return nullptr;
+    const MWinButton *start = button;
     for (int i = 0; i < kMaxFocusSteps; i++) {
         button = StepFocus(button, forward);
         if (!button)
             return nullptr;
-        if (button->CanBeActive())
+        // Only whether there is a point matters here: MoveFocus asks for it
+        // again once a text entry has ended.
+        float x, y;
+        if (button->CanBeActive() && FindFocusPoint(button, &x, &y))
             return button;
+        // Once round: the control it began from was the last to be asked.
+        if (button == start)
+            break;
     }
     DebugError("MWinWindow::HandleKeyDown", forward ? "Could not get next button" : "Coult not get prev button");
     return nullptr;
@@ -314,7 +456,8 @@
         return 0;
     // Ending a text entry and moving the pointer may notify a screen that
     // then leaves: the control found is touched only while the toolkit still
-    // finds it, and this window not at all after them.
+    // finds it. Its group and window are alive as long as it is, and are
+    // reached only through it after them.
     const MWinButtonIdentity next(found);
     MWin *mwin = m_mwin;
     MWinButton *active = GetActiveButton();
@@ -323,8 +466,12 @@
         if (!next.StillAlive())
             return 1;
     }
-    const _Dimension *area = found->GetScreenDimensionP();
-    float x = area->x + area->w / 2, y = area->y + area->h / 2;
+    // The notice may have moved, hidden or covered controls, so the point is
+    // worked out only now. Without one the pointer stays; the key is used,
+    // since it ended the entry.
+    float x, y;
+    if (!FindFocusPoint(found, &x, &y))
+        return 1;
     const bool text_edit = found->GetType() == MWBT_TEXT_EDIT;
     if (eng_main_window)
         eng_main_window->SetMousePos(x, y);
